In the F1 help tests, a row for a separate window names the window and the expected section, but how that window is reached sits far away in a chain of name comparisons. A new row is easy to leave without a route. The digits-only box case also carries its own copy of the modal polling, and it does not check that the help can be used over the modal window.

Please keep each row's route with the row, share one way of driving modal windows, and check usable help for the digits box too. If the wrong modal window opens, the case should fail instead of waiting indefinitely.

The data rows for F1 over ordinary windows have three columns today: the window's object name, the buttons clicked in the main window, and the expected section. For the panels this is complete, because the button list is the route. For a window such as `FrmCode` the button list is empty, and the real route is in the test body, in an if chain that compares the window name and calls the matching router function.

That split is the main weakness. Take a new row with the window name `FrmOther` and an empty button list. No branch of the chain matches, so nothing is opened, and the first thing to fail is `QVERIFY2(shown, ...)`. The message says that a window is missing, although the real mistake is that nobody wrote a branch for it. The table looks finished while half of the information is elsewhere.

I want each row to carry its route as a value. The column becomes an `Opener`, a `std::function` that receives the `Hub` and returns whether the route worked. The body then shrinks to showing the main window and calling `open(hub)` inside `QVERIFY2` with the window name as the message. A row without a route would then stand out, because its column would be missing.

For the panels a helper named `clicking` keeps the rows as short as they are now. The clinic row lists `Command9` and `Command67` today, and the loop in the body clicks them in order. With the new row, `clicking({ "Command9", "Command67" })` clicks the same two buttons in the same order on `hub.main()`, and stops with false at the first click that fails. The main window's own row passes an empty list, so nothing is clicked and the route succeeds.

The chart window is the one route with several steps: open the scoring window, find `FrmkLID`, queue the text "1" for the next prompt, then click `Command1` and `Command2`. That is too much for a table cell, so I give it a function of its own, `openChart`. For the row with `Frmnem` the present chain runs these steps through nested conditions. The function runs the same steps in the same order and returns false if the scoring window does not open or cannot be found.

Some router calls return a bool and some return nothing. `openLookupWindow` and its siblings already say whether they opened a window, so their result is passed straight on. The preview, exit prompt and backup routes use void functions, and `openHelp` returns the help window rather than a bool, so their lambdas return true after the call. This loses nothing, because the body still looks for the visible window by name directly afterwards and fails if it is not there.

I considered keeping the chain and adding a final else that fails for an unknown name. That would catch the forgotten route, but a reader would still have to match a row with a distant branch. A switch over an enum has the same drawback. Since `<functional>` is already included, a callable column is the smallest thing that puts the route where the expectation is.

Qt's test data has to know the column's type. I register `Opener` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, because that macro specialises a template there. A related detail is that a streamed value must have exactly the column's type. A bare lambda would have its own type, so those cells are wrapped as `Opener(...)`, while `clicking` already returns an `Opener`.

The second problem is the digits-only case. It builds its own `QTimer`, finds the modal window, keeps a `done` flag, reads the help section, and closes the help and then the modal window. `ModalF1` already does all of this. The real difference is what happens around the key: this case first clicks `Command1`, puts the keyboard in `Text6`, presses F1 there, and reads the box's text before the window goes.

So `ModalF1` gets one more optional constructor argument, `press`, which defaults to `pressF1`. I prefer this single hook to separate callbacks for before and after the key, because the box's text has to be read after the key and before the modal window closes, and one function covers both moments. The two-argument and three-argument constructor calls still compile and still press the key as they do now. The digits case passes a lambda, which also returns early if `Text6` is not found, where the present code would dereference a null pointer.

Sharing the helper also sharpens the case. Of the help, the present digits test records only the section, so it would pass even if the help opened behind the modal window and could not be used. `ModalF1` also records `helpUsable`, which requires the help to be visible, to be a window and to be parented to the modal window. The help should belong to the modal window whichever of its widgets had the key, so I expect this check to hold. `QVERIFY(done)` becomes `QVERIFY(f1.pressed)`, and the checks on beeps, notices and the item number stay.

The third weakness is how both timers behave when a different modal window opens. In the digits test, a modal window whose name is not `FrmTest` makes the timer function return on each tick. `ModalF1` has a similar gap: when the name does not match, there is no `via` to click and F1 has not been pressed, it does nothing. The click that opened the window does not return until that window closes, so the test stays stuck inside the click.

I therefore give `ModalF1` a `QDeadlineTimer` of 30000 ms, started when the helper is constructed. Once it has expired, a modal window that is still open and is not the wanted one is closed on a later tick, as already happens after F1. Suppose the helper waits for `FrmTest` and another window opens: today the 10 ms timer does nothing without end, whereas with the limit the window closes after about 30 seconds, `pressed` stays false, `section` stays empty, and the case fails at its own checks. The branch for the wanted name still comes first, so a window that arrives late still gets its key. The limit only matters on failure, so I choose a generous value that should not disturb a slow machine.

What the tests have to pin down stays the same for the ordinary windows: the same windows, sections and checks after F1, reached through the same calls with the same arguments, such as 5000 and 1500 for the exit prompt. The one new expectation is that the help opened from the digits-only box is usable over its modal window. The opening comment should also mention that the modal helper gives up, since that is now part of how these cases end.

@@ -2,7 +2,8 @@
  * Checks that F1 opens the help window at the section of whichever window or panel is in front,
  * driving the real windows through Hub and WindowRouter. The helpers find a visible top-level
  * window by object name and send F1 the way a person would. ModalF1 polls on a timer because a
- * modal window holds the test inside the click that opened it until the window closes. The cases
+ * modal window holds the test inside the click that opened it until the window closes; it gives up
+ * when the wanted window does not come, so that the case fails instead of waiting on. The cases
  * cover nested panels, modal windows whose help must belong to them, a digits-only box, dialogs
  * without a section, reuse of a single help window, the theme and the end of the program.
  */
@@ -15,6 +16,7 @@
 #include "ui/PersianText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -51,23 +53,54 @@
     return answers;
 }
 
+// How a case brings its window up once the main window is shown; false when it could not.
+using Opener = std::function<bool(Hub<>& hub)>;
+
+// The way to the main window and its panels: these buttons of it clicked in turn, or none.
+Opener clicking(const QStringList& buttons)
+{
+    return [buttons](Hub<>& hub) {
+        for (const QString& name : buttons)
+            if (!Drive::click(hub.main(), name))
+                return false;
+        return true;
+    };
+}
+
+// The chart window is reached only through the scoring window, by entering examinee "1" and
+// pressing its two buttons in turn.
+bool openChart(Hub<>& hub)
+{
+    if (!hub.router.openScoringWindow())
+        return false;
+    QWidget* scoring = openWindow(QStringLiteral("FrmkLID"));
+    if (!scoring)
+        return false;
+    // Queues "1" as the text the next prompt receives, so the examinee lookup does not wait for
+    // a person.
+    hub.program.messages().typed.enqueue(QStringLiteral("1"));
+    return Drive::click(scoring, QStringLiteral("Command1")) && Drive::click(scoring, QStringLiteral("Command2"));
+}
+
 // While it lives, waits for the modal window `name` (opening `via` on the way, a button of the modal window
 // before it), presses F1 in it, records the help then open, and closes the help and the modal windows.
+// `press` is what presses the key, for a case that has something to do in the window around it.
 class ModalF1 {
 public:
     // The 10 ms timer fires inside the modal window's own event loop, which runs while the test's
     // click is still waiting. The router is captured by reference and must outlive this object.
-    ModalF1(WindowRouter& router, const QString& name, const QString& via = QString())
+    ModalF1(WindowRouter& router, const QString& name, const QString& via = QString(),
+        const std::function<void(QWidget*)>& press = pressF1)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &router, name, via] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &router, name, via, press] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             // F1 goes once only, to the first modal window with the wanted name; the help is read
             // and closed before the modal window is closed.
-            if (modal->objectName() == name && !m_pressed) {
-                m_pressed = true;
-                pressF1(modal);
+            if (modal->objectName() == name && !pressed) {
+                pressed = true;
+                press(modal);
                 if (HelpWindow* help = router.helpWindow()) {
                     section = help->currentSection();
                     // A modal window lets through only the windows that are its own.
@@ -90,8 +123,9 @@
                 return;
             }
             // Once F1 has been pressed, any modal window still open is closed on later ticks, such
-            // as the one `via` was clicked in, so the test's click can return.
-            if (m_pressed)
+            // as the one `via` was clicked in, so the test's click can return. The same is done when
+            // the wanted window has not come in time.
+            if (pressed || m_giveUp.hasExpired())
                 modal->close();
         });
         m_timer.start(10);
@@ -101,14 +135,19 @@
     // false.
     QString section;
     bool helpUsable = false;
+    // Whether the wanted window came and was given the key.
+    bool pressed = false;
 
 private:
     QTimer m_timer;
-    bool m_pressed = false;
+    // Far longer than any window takes to open; it matters only when the wanted one never does.
+    QDeadlineTimer m_giveUp { 30000 };
     bool m_viaClicked = false;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class TestHelpKey : public QObject {
     Q_OBJECT
@@ -130,68 +169,55 @@
 void TestHelpKey::f1OpensTheWindowsSection_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("clicks"); // buttons of the main window pressed first
+    QTest::addColumn<Opener>("open"); // the way there from the main window
     QTest::addColumn<QString>("section");
-    QTest::newRow("main window") << "Frm1" << QStringList() << "main";
-    QTest::newRow("registration panel") << "Frm1" << QStringList { "Command1" } << "registration";
-    QTest::newRow("settings panel") << "Frm1" << QStringList { "Command9" } << "settings";
-    // Panels opened from the settings panel; "Command69" in the next row brings the section back
-    // to the main window's.
-    QTest::newRow("clinic panel") << "Frm1" << QStringList { "Command9", "Command67" } << "clinic";
-    QTest::newRow("theme panel") << "Frm1" << QStringList { "Command9", "Command68" } << "themes";
-    QTest::newRow("panels closed again") << "Frm1" << QStringList { "Command9", "Command69" } << "main";
-    QTest::newRow("scoring window") << "FrmkLID" << QStringList() << "scoring";
-    QTest::newRow("chart window") << "Frmnem" << QStringList() << "chart";
-    QTest::newRow("lookup window") << "FrmCode" << QStringList() << "lookup";
-    QTest::newRow("comparison window") << "FrmCompare" << QStringList() << "comparison";
-    QTest::newRow("preview window") << "PreviewWindow" << QStringList() << "preview";
-    QTest::newRow("theme confirmation") << "Frmskin" << QStringList() << "skin";
-    QTest::newRow("exit prompt") << "ExitPrompt" << QStringList() << "exit";
-    QTest::newRow("backup window") << "Frmbackup" << QStringList() << "backup";
-    QTest::newRow("help window") << "FrmHelp" << QStringList() << "help";
+    QTest::newRow("main window") << "Frm1" << clicking({}) << "main";
+    QTest::newRow("registration panel") << "Frm1" << clicking({ "Command1" }) << "registration";
+    QTest::newRow("settings panel") << "Frm1" << clicking({ "Command9" }) << "settings";
+    // Panels opened from the settings panel; "Command69" in the last of these rows brings the
+    // section back to the main window's.
+    QTest::newRow("clinic panel") << "Frm1" << clicking({ "Command9", "Command67" }) << "clinic";
+    QTest::newRow("theme panel") << "Frm1" << clicking({ "Command9", "Command68" }) << "themes";
+    QTest::newRow("panels closed again") << "Frm1" << clicking({ "Command9", "Command69" }) << "main";
+    QTest::newRow("scoring window")
+        << "FrmkLID" << Opener([](Hub<>& hub) { return hub.router.openScoringWindow(); }) << "scoring";
+    QTest::newRow("chart window") << "Frmnem" << Opener(openChart) << "chart";
+    QTest::newRow("lookup window")
+        << "FrmCode" << Opener([](Hub<>& hub) { return hub.router.openLookupWindow(); }) << "lookup";
+    QTest::newRow("comparison window")
+        << "FrmCompare" << Opener([](Hub<>& hub) { return hub.router.openComparisonWindow(); }) << "comparison";
+    QTest::newRow("preview window") << "PreviewWindow" << Opener([](Hub<>& hub) {
+        // An empty list report is enough to bring up the preview window.
+        hub.router.showPreview(std::make_shared<ListReport>(QList<ListReportRow>(), ListReportCaptions(), QString()));
+        return true;
+    }) << "preview";
+    QTest::newRow("theme confirmation")
+        << "Frmskin" << Opener([](Hub<>& hub) { return hub.router.openThemeConfirmation(); }) << "skin";
+    QTest::newRow("exit prompt") << "ExitPrompt" << Opener([](Hub<>& hub) {
+        hub.router.openExitPrompt(5000, 1500);
+        return true;
+    }) << "exit";
+    QTest::newRow("backup window") << "Frmbackup" << Opener([](Hub<>& hub) {
+        hub.router.openBackupWindow();
+        return true;
+    }) << "backup";
+    // Opened at another section, so that the key has to bring it to its own.
+    QTest::newRow("help window") << "FrmHelp" << Opener([](Hub<>& hub) {
+        hub.router.openHelp(QStringLiteral("backup"));
+        return true;
+    }) << "help";
 }
 
 void TestHelpKey::f1OpensTheWindowsSection()
 {
     QFETCH(QString, window);
-    QFETCH(QStringList, clicks);
+    QFETCH(Opener, open);
     QFETCH(QString, section);
     Hub hub;
     hub.program.addExaminee(QStringLiteral("1"));
     hub.program.setAnswers(QStringLiteral("1"), everyItem(QStringLiteral("3")));
-    MainWindow* main = hub.show();
-    for (const QString& name : clicks)
-        QVERIFY(Drive::click(main, name));
-
-    // The chart window is reached only through the scoring window, by entering examinee "1" and
-    // pressing its two buttons in turn.
-    if (window == QLatin1String("FrmkLID") || window == QLatin1String("Frmnem")) {
-        QVERIFY(hub.router.openScoringWindow());
-        if (window == QLatin1String("Frmnem")) {
-            QWidget* scoring = openWindow(QStringLiteral("FrmkLID"));
-            QVERIFY(scoring);
-            // Queues "1" as the text the next prompt receives, so the examinee lookup does not
-            // wait for a person.
-            hub.program.messages().typed.enqueue(QStringLiteral("1"));
-            QVERIFY(Drive::click(scoring, QStringLiteral("Command1")));
-            QVERIFY(Drive::click(scoring, QStringLiteral("Command2")));
-        }
-    } else if (window == QLatin1String("FrmCode")) {
-        QVERIFY(hub.router.openLookupWindow());
-    } else if (window == QLatin1String("FrmCompare")) {
-        QVERIFY(hub.router.openComparisonWindow());
-    } else if (window == QLatin1String("PreviewWindow")) {
-        // An empty list report is enough to bring up the preview window.
-        hub.router.showPreview(std::make_shared<ListReport>(QList<ListReportRow>(), ListReportCaptions(), QString()));
-    } else if (window == QLatin1String("Frmskin")) {
-        QVERIFY(hub.router.openThemeConfirmation());
-    } else if (window == QLatin1String("ExitPrompt")) {
-        hub.router.openExitPrompt(5000, 1500);
-    } else if (window == QLatin1String("Frmbackup")) {
-        hub.router.openBackupWindow();
-    } else if (window == QLatin1String("FrmHelp")) {
-        hub.router.openHelp(QStringLiteral("backup"));
-    }
+    hub.show();
+    QVERIFY2(open(hub), qPrintable(window));
     QWidget* shown = openWindow(window);
     QVERIFY2(shown, qPrintable(window));
     // F1 goes to the focus widget of the window, so the window must be active before the key is
@@ -257,34 +283,23 @@
     Hub hub;
     hub.program.addExaminee(QStringLiteral("1"));
     MainWindow* main = hub.show();
-    QString section;
     QString itemNumber;
-    bool done = false;
-    QTimer poll;
-    // The test window is modal, so the work happens on the poll timer; `done` keeps it to a single
-    // pass.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (done || !modal || modal->objectName() != QLatin1String("FrmTest"))
-            return;
-        done = true;
+    ModalF1 f1(hub.router, QStringLiteral("FrmTest"), QString(), [&itemNumber](QWidget* modal) {
         Drive::click(modal, QStringLiteral("Command1"));
         auto* box = Drive::find<QLineEdit>(modal, QStringLiteral("Text6"));
+        if (!box)
+            return;
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F1);
         // Read after the key, to show that F1 left the box's contents as they were.
         itemNumber = box->text();
-        if (HelpWindow* help = hub.router.helpWindow()) {
-            section = help->currentSection();
-            help->close();
-        }
-        modal->close();
     });
-    poll.start(10);
     hub.program.messages().typed.enqueue(QStringLiteral("1"));
     QVERIFY(Drive::click(main, QStringLiteral("Command2")));
-    QVERIFY(done);
-    QCOMPARE(section, QStringLiteral("test"));
+    QVERIFY(f1.pressed);
+    QCOMPARE(f1.section, QStringLiteral("test"));
+    // The help belongs to the test window, whichever of its boxes had the key.
+    QVERIFY(f1.helpUsable);
     // The box that takes digits alone neither beeps nor says "digits only": the key went to the help.
     QCOMPARE(hub.program.messages().beeps, 0);
     QCOMPARE(hub.program.messages().noticeTexts(), QStringList());
